The choreography tests mostly look at where a state leaves the pose, and they say little about how it gets there. Angles are compared within one turn, so a state that turns at the wrong speed, or even in the wrong direction, can end on the expected value and pass. The spin is followed for only 30 frames, which is too short for pitch to wrap.

Please make the tests follow the pose on every moving frame of states 0 to 6, including when a half-finished state is carried on, and follow the spin's roll and pitch through both wraps. Existing checks must stay.

The present tests count the frames of each state and compare the pose once a state is over. Only the sway is collected frame by frame, and only for tx. For the other fields, whatever happens between the first and the last moving frame goes unseen, although the motion on screen is exactly what this code produces.

The gap matters most for angles, because they are only known within 0..359. Two different steps give the same end angle whenever their difference, multiplied by the number of frames, is a multiple of 360. The lengths of these states make such coincidences easy: over 60 frames, any two steps that are 18 degrees apart meet again, since 18 * 60 is 1080, which is three full turns.

The test that carries on in state 4 shows this with its own numbers. It starts with pitch 100, runs 60 moving frames and expects 100 to go to -140, which is 220. A step of +14 instead of -4 gives 100 + 840 = 940, and 940 less two turns is also 220. The loop `while (Step()) ++actions;` only counts, so an emblem turning the other way and more than three times as fast passes that test.

Starting the same state from its beginning does not help. Over 100 frames a step of -4 turns -400 degrees and a step of +14 turns 1400, and both reduce to 320. State 6 has the same weakness in yaw: 88 frames of -15 are -1320 degrees and 88 frames of +30 are 2640, and both reduce to 120. An end-of-state comparison cannot separate these cases, however many fields it looks at.

The spin has a smaller gap of the same sort. Its comment says that roll and pitch are wrapped into 0..359, but the loop stops after 30 frames. Roll wraps at the thirteenth frame, from 12 to 357, while pitch starts at 160 and has only reached 190 when the loop ends. The upward wrap of the spin's pitch is therefore claimed by the comment and never exercised by the loop.

I want a statement of what one moving frame does in each state, next to the number of moving frames. `kActionFrames` already holds the counts, but it is local to the first test, so I move it to namespace scope with the same values and put `kFrameMoves` beside it. The first test keeps using the same name and loses nothing. The steps follow from the distances the script covers: for instance, tz gains 5 a frame over the 75 frames from -500 to -125, and roll turns -4 a frame in states 2 and 3.

State 2 does not fit a table of constant steps, because its tx follows the sine. I mark that row with `sways` and take its tx from `SwayAt`, which holds the formula that the sway test computes inline today. The rounding before the scaling has to survive the move, and so does the comment that explains it. The sway test then calls the same function and still compares all its collected values, with the peak at k = 18. I could ask `Geometry::SineOf` for the expected value, but the choreography is handed that same geometry, so an error in the table would probably appear on both sides and cancel out.

The comparison itself goes into the fixture as `ExpectMoved`. It takes the pose at the start of a state, that state's move and the number of moving frames done so far. I prefer computing from the start pose to comparing each frame with the one before, because the expected value then never depends on what the code under test produced earlier in the state. The angles of the pose are compared as they stand with the wrapped expectation, so an angle that leaves 0..359 fails as well. It also checks ty and every field with a step of zero, which catches a state that disturbs something it should leave alone.

The new test plays states 0 to 6 in order. For each moving frame it requires that the state stays and that the pose is where the table puts it. It then takes one more call, requires that the state changes, and compares with the same frame count again. That last comparison pins down the contract in the header, which says that the frame on which the condition fails makes only the move to the next state. A state that ends early or late stops the test at the exact frame, and the trace names the state and the frame.

In the carried-on case, I keep the start pose and call `ExpectMoved` inside the loop. With the right step, frame 1 has pitch 96 and frame 25 has pitch 0. With a step of +14, the first frame has pitch 114 against an expected 96, so the test fails at once, where today it passes. The count of 60 frames is still checked after the loop.

For the spin I extend the loop to 360 frames. Pitch then goes from 359 to 0 at frame 200, and after frame 360 both angles are back where they began, because 360 * 15 is fifteen full turns of roll and 360 frames of +1 are one full turn of pitch. I also require that the state stays on each of these frames. The spin comment names only roll and pitch, so I keep the comparison to those two and assume nothing there about the other fields.

There are a few boundaries to get right. `SwayAt` counts from 0 while the loops count frames from 1, so `ExpectMoved` passes `frames - 1`, and it has to be called with at least one frame done. On the transition frame of state 2, the pose must still show the sway of its 25th moving frame, which is the value for 120 degrees, namely 17. Passing the full frame count gives precisely that.

The steps I enter are derived from the distances and from the comments, so the one assumption is that each state moves evenly, which `AngleAdd` with its fixed step makes very likely for the angles. I leave the end-of-state test in place. It states the poses as literal results, independent of the new table, so a mistake in the table and a mistake in the code would have to agree with it too. The opening comment should also say that the moving frames are now checked, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Steps the emblem's choreography one call at a time and checks how long each state lasts, where
- * it leaves the pose, and how the sway is computed. The fixture holds the state and pose that
- * successive calls change, so each test plays the states in order from the start pose unless it
- * sets both itself. A call that changes the state is taken as that state's end, which is how the
- * tests separate moving frames from transition frames.
+ * Steps the emblem's choreography one call at a time and checks how long each state lasts, how its
+ * moving frames change the pose, where it leaves the pose, and how the sway is computed. The
+ * fixture holds the state and pose that successive calls change, so each test plays the states in
+ * order from the start pose unless it sets both itself. A call that changes the state is taken as
+ * that state's end, which is how the tests separate moving frames from transition frames.
  */
 #include "parts/emblem/choreography.h"
 
@@ -25,6 +25,33 @@
   return ((angle % 360) + 360) % 360;
 }
 
+// Frames with the action running in states 0 to 6; each state then takes one more frame for its
+// transition alone.
+constexpr std::array<int, 7> kActionFrames{75, 25, 25, 17, 100, 100, 88};
+
+// What one moving frame adds to the pose. A state that sways sets tx from the sine instead.
+struct FrameMove {
+  int yaw, pitch, roll, tx, tz;
+  bool sways = false;
+};
+
+constexpr std::array<FrameMove, kActionFrames.size()> kFrameMoves{{
+    {0, 0, 0, 0, 5},
+    {0, 0, 0, 0, -1},
+    {0, 0, -4, 0, 1, true},
+    {0, 0, -4, -1, 0},
+    {0, -4, 0, 0, 0},
+    {0, 2, 0, 0, 0},
+    {-15, 0, 0, 0, 0},
+}};
+
+// tx on moving frame k of the sway, counted from 0. The sine is rounded to an integer before it is
+// scaled, as the shift would otherwise start from a different product.
+int SwayAt(int k) {
+  const long sine = std::lround(255 * std::sin(5.0 * k * M_PI / 180));
+  return static_cast<int>((sine * 20) >> 8);
+}
+
 class ChoreographyTest : public ::testing::Test {
  protected:
   // One call; returns whether the state stayed (the action ran).
@@ -32,6 +59,16 @@
     const uint8_t before = choreography_.state;
     StepEmblemChoreography(choreography_, pose_, geometry_);
     return choreography_.state == before;
+  }
+
+  // Expects the pose that `frames` moving frames (at least one) of a state make of `start`.
+  void ExpectMoved(const runtime::ObjectPose& start, const FrameMove& move, int frames) const {
+    EXPECT_EQ(pose_.yaw, Degrees(start.yaw + move.yaw * frames));
+    EXPECT_EQ(pose_.pitch, Degrees(start.pitch + move.pitch * frames));
+    EXPECT_EQ(pose_.roll, Degrees(start.roll + move.roll * frames));
+    EXPECT_EQ(pose_.tx, move.sways ? SwayAt(frames - 1) : start.tx + move.tx * frames);
+    EXPECT_EQ(pose_.ty, start.ty);
+    EXPECT_EQ(pose_.tz, start.tz + move.tz * frames);
   }
 
   // Declared before the geometry, whose initialiser takes it.
@@ -42,9 +79,6 @@
 };
 
 TEST_F(ChoreographyTest, FramesOfEachStateFromTheStartPose) {
-  // Frames with the action running; each state then takes one more frame
-  // for its transition alone.
-  const std::array<int, 7> kActionFrames{75, 25, 25, 17, 100, 100, 88};
   // The inner loop uses up the transition frame too, so the next pass starts on the new state's
   // first moving frame.
   for (uint8_t state = 0; state < kActionFrames.size(); ++state) {
@@ -60,6 +94,23 @@
   EXPECT_EQ(choreography_.state, kLastChoreographyState);
   // The spin never ends.
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(Step());
+}
+
+TEST_F(ChoreographyTest, EveryMovingFrameTakesTheStepOfItsState) {
+  // The pose at the end of a state cannot tell apart steps that differ by whole turns over the
+  // state: 88 frames of yaw +30 end on 120 just as 88 frames of -15 do.
+  for (uint8_t state = 0; state < kActionFrames.size(); ++state) {
+    const runtime::ObjectPose start = pose_;
+    for (int frame = 1; frame <= kActionFrames[state]; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "state " << int{state} << " frame " << frame);
+      ASSERT_TRUE(Step());
+      ExpectMoved(start, kFrameMoves[state], frame);
+    }
+    // The transition frame leaves the pose where the last moving frame put it.
+    SCOPED_TRACE(::testing::Message() << "transition of state " << int{state});
+    ASSERT_FALSE(Step());
+    ExpectMoved(start, kFrameMoves[state], kActionFrames[state]);
+  }
 }
 
 TEST_F(ChoreographyTest, PoseAtTheEndOfEachState) {
@@ -89,10 +140,10 @@
     EXPECT_EQ(pose_.ty, 0) << "state " << int{state};
     EXPECT_EQ(pose_.tz, e.tz) << "state " << int{state};
   }
-  // The spin: roll -15, pitch +1, wrapped into 0..359.
-  for (int i = 1; i <= 30; ++i) {
-    // Thirty frames take roll through its wrap: 12 after the twelfth, 357 after the thirteenth.
-    Step();
+  // The spin: roll -15, pitch +1, wrapped into 0..359. Roll first wraps at the thirteenth frame,
+  // from 12 to 357, and pitch at the 200th, from 359 to 0; 360 frames bring both back to the start.
+  for (int i = 1; i <= 360; ++i) {
+    ASSERT_TRUE(Step()) << "spin frame " << i;
     EXPECT_EQ(pose_.roll, Degrees(192 - 15 * i));
     EXPECT_EQ(pose_.pitch, Degrees(160 + i));
   }
@@ -109,10 +160,8 @@
   ASSERT_EQ(sway.size(), 25u);
   int16_t widest = 0;
   for (size_t k = 0; k < sway.size(); ++k) {
-    // The sine is rounded to an integer before it is scaled, as the shift would otherwise start
-    // from a different product. The peak is at k = 18, 90 degrees: 255 * 20 = 5100, shifted to 19.
-    const long sine = std::lround(255 * std::sin(5.0 * static_cast<double>(k) * M_PI / 180));
-    EXPECT_EQ(sway[k], (sine * 20) >> 8) << "frame " << k;
+    // The peak is at k = 18, 90 degrees: 255 * 20 = 5100, shifted to 19.
+    EXPECT_EQ(sway[k], SwayAt(static_cast<int>(k))) << "frame " << k;
     widest = std::max(widest, sway[k]);
   }
   EXPECT_EQ(widest, 19);
@@ -123,7 +172,12 @@
   choreography_ = {4, 40};
   pose_ = {0, 100, 0, 0, 0, -125};
   int actions = 0;
-  while (Step()) ++actions;
+  const runtime::ObjectPose start = pose_;
+  while (Step()) {
+    ++actions;
+    SCOPED_TRACE(::testing::Message() << "frame " << actions);
+    ExpectMoved(start, kFrameMoves[4], actions);
+  }
   // The state runs 100 moving frames in all, so 40 already counted leave 60. Pitch goes from 100
   // to -140, which is 220.
   EXPECT_EQ(actions, 60);
